The tests for EscapeForTerminal say little about what a character does to the one beside it. The sweep over code points escapes each one alone, and the table follows a truncated sequence only with plain ASCII or a two-byte character. The header promises that a truncated sequence never swallows the character that follows it, and a terminal line depends on that. Please have the tests pin this for every truncated start of a multi-byte sequence, and for neighbouring characters at the edges of the rules, valid or not. What the tests check today must stay checked.

EscapeForTerminal makes a promise about single characters and a promise about sequences of them. The header states the second one plainly: a byte that cannot start or continue a valid sequence is escaped alone, reading resumes at the next byte, and so a truncated sequence never swallows the character that follows it. The first promise is pinned thoroughly by EveryCodePointInEveryForm. The second rests mostly on a few rows of kEscapeCases, and that is the gap I want to close.

Today those rows are TruncatedAtEnd, TruncatedBeforeAscii and TruncatedBeforeMultiByte. They follow a cut sequence with the end of the input, with a vertical bar and with the two-byte character C3 A9. No truncated row is followed by a control character, a backslash or another truncated sequence. Those are the followers where a mistake in resuming would matter most, because they have to be escaped in their own right.

The sweep cannot help with this. It walks code from 0 to 0x1FFFFF and tries each length from one to four bytes, but every call passes exactly one encoded form. A decoder that looks at the wrong number of bytes after a failure has nothing after the failure to get wrong. The expected value is right for what it covers, and only the surroundings of the character are missing.

The checks that read a line back to its bytes probably catch a swallowed byte, since a lost byte changes the result. They are weaker against the opposite mistake. If the function escaped a valid character only because it stands after a broken one, the line would still read back correctly, although the header says valid UTF-8 passes unchanged. So I want exact expected lines here and not just a round trip.

The expected line for a single form is already worked out inside the sweep, from surrogate, control, fitsShorter and valid. I need the same rule for the two halves of a pair and for the character after a truncated sequence. Copying those conditions into two more tests would give three versions of the rule that can drift apart. I therefore move them into a function, ExpectedForm, that takes a code point and a length and returns the line the header promises.

The sweep also depends on the shortest array to decide which lengths can hold a code point and which are overlong. Both questions reduce to the fewest bytes a code point needs, so a small ShortestLength function answers them. Starting the inner loop at ShortestLength(code) visits the same lengths that the present continue statement lets through. A form is then overlong exactly when its length differs from that value, because shorter lengths are never tried.

The backslash, 0x5C, shows that the sweep keeps its meaning. In one byte, the present code finds fitsShorter false and valid true, and it expects a doubled backslash. In two bytes the form is C1 9C, fitsShorter is true because 0x5C is below 0x80, and the expectation is \xC1\x9C. With the functions, ShortestLength gives 1, so length 1 is valid and yields the doubled backslash, while length 2 is invalid and yields the same escaped bytes as before.

For neighbours, I take a list of code points on both sides of each rule: the controls, the backslash, the length limits, the surrogate range and U+10FFFF. One test joins every ordered pair of them, each in every form that can hold it, and expects the two separate lines joined together. This is sound even for invalid forms. Every form begins with an ASCII byte or a lead byte, never with a continuation byte, so the second form cannot complete anything in the first.

An example is U+001F followed by U+00A0 in its shortest form, which is 1F C2 A0. The new expectation is \x1F followed by the two bytes C2 A0 unchanged. In the other order, the line starts with C2 A0 and ends with \x1F. The present sweep checks both characters, but only in separate calls, so neither order is pinned there. Pairing all code points would be far too many calls, whereas the edges are where the rules change.

Truncated sequences deserve more than a sample, because the number of distinct starts is small. The second test walks every code point from 0x80 to 0x10FFFF, encodes it in its shortest form and keeps one byte, then two, and so on up to one less than the whole. Many code points share a start, and since they come in increasing order, the equal starts of one sequence length are adjacent. Remembering the last start of each length is enough to skip the repeats.

I considered stepping through the code points by powers of 64 instead, which avoids the comparison. It has an awkward trap, though. For one byte kept out of four, the step is 0x40000, and counting from 0x10000 gives 0x50000, 0x90000, 0xD0000 and then 0x110000, which is past the end. The lead byte F4 would silently never be tried. Walking all the code points is plainer and cannot miss a start.

Take U+20AC, whose bytes are E2 82 AC. Its starts are E2 and E2 82. Alone, the second must give \xE2\x82. Followed by 0x1F it must give \xE2\x82\x1F, and followed by U+00A0 it must give \xE2\x82 and then C2 A0 untouched. The starts that belong to the surrogate range need no exception, since an incomplete sequence is escaped byte by byte whatever it might have become.

I also want some of this in the table, because a named row is easier to read than a failure deep in a loop. The input F0 9F E2 82 followed by a vertical bar, two broken sequences in a row, should give \xF0\x9F\xE2\x82|. Rows for a control, a C1 control and a backslash after a cut sequence belong beside it, and so do rows with a control between two multi-byte characters. The comment above the truncated rows says that the next character is kept whole, which is false for a control, so it has to say that the character comes out as it would alone.

When a loop fails, the message must identify the input, so the pair test prints both code points and their lengths, and the truncation test prints the code point, the number of bytes kept and the follower. The cost should be modest: the truncation test encodes about 1.1 million code points, but it calls EscapeForTerminal only for distinct starts. All of these expectations follow from the header's wording, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // Outside text escaped for a terminal line: valid UTF-8 passes, control
 // characters and bytes that are not UTF-8 become \xNN, a backslash becomes
-// \\, and the result always reads back to the bytes it was made from.
+// \\, whatever stands beside them, and the result always reads back to the
+// bytes it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,10 +48,15 @@
     // Continuation bytes with no lead.
     {"LoneContinuation", "a\x80|\xBF", "a\\x80|\\xBF"},
     // A truncated sequence: its bytes are escaped and the character after
-    // it is kept whole, whether plain or itself multi-byte.
+    // it comes out as it would alone: kept whole, whether plain or itself
+    // multi-byte, or escaped in its own right.
     {"TruncatedAtEnd", "\xE2\x82", "\\xE2\\x82"},
     {"TruncatedBeforeAscii", "\xF0\x9F\x8C|", "\\xF0\\x9F\\x8C|"},
     {"TruncatedBeforeMultiByte", "\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+    {"TruncatedBeforeControl", "\xE2\x82\x1B[0m", "\\xE2\\x82\\x1B[0m"},
+    {"TruncatedBeforeC1Control", "\xE2\x82\xC2\x9B", "\\xE2\\x82\\xC2\\x9B"},
+    {"TruncatedBeforeBackslash", "\xC3\\", "\\xC3\\\\"},
+    {"TruncatedBeforeTruncated", "\xF0\x9F\xE2\x82|", "\\xF0\\x9F\\xE2\\x82|"},
     // UTF-16 surrogates, high and low, and a pair, encoded in UTF-8.
     {"Surrogates", "\xED\xA0\x80|\xED\xBF\xBF|\xED\xA0\xBD\xED\xB8\x80",
      "\\xED\\xA0\\x80|\\xED\\xBF\\xBF|\\xED\\xA0\\xBD\\xED\\xB8\\x80"},
@@ -61,6 +67,9 @@
     // U+009B CSI), which some terminals act on.
     {"Controls", "a\0b\tc\nd\re\x1B[31m\x7F"sv, "a\\x00b\\x09c\\x0Ad\\x0De\\x1B[31m\\x7F"},
     {"C1Controls", "\xC2\x85|\xC2\x9B|\xC2\x80|\xC2\x9F", "\\xC2\\x85|\\xC2\\x9B|\\xC2\\x80|\\xC2\\x9F"},
+    // A control character leaves the multi-byte ones on both sides whole.
+    {"ControlBetweenMultiByte", "\xC3\xA9\x1B\xC3\xA9", "\xC3\xA9\\x1B\xC3\xA9"},
+    {"C1ControlBetweenMultiByte", "\xC3\xA9\xC2\x9B\xC3\xA9", "\xC3\xA9\\xC2\\x9B\xC3\xA9"},
     // A backslash is doubled: the text "\xFF" and the byte FF differ.
     {"Backslash", "\\", "\\\\"},
     {"EscapeLookAlike", "\\xFF", "\\\\xFF"},
@@ -126,6 +135,14 @@
             }
 }
 
+// The fewest bytes that can hold `code`.
+int ShortestLength(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // UTF-8 of `code` in `length` bytes, overlong when `length` is more than it needs.
 std::string Encode(std::uint32_t code, int length) {
     if (length == 1) return std::string(1, static_cast<char>(code));
@@ -146,20 +163,63 @@
     return out;
 }
 
+// The line that `code` in `length` bytes has to give, alone or beside others.
+std::string ExpectedForm(std::uint32_t code, int length) {
+    const std::string bytes = Encode(code, length);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool valid = length == ShortestLength(code) && !surrogate && code <= 0x10FFFF;
+    if (!valid || control) return EscapedBytes(bytes);
+    if (code == '\\') return "\\\\";
+    return bytes;
+}
+
 TEST(EscapeForTerminal, EveryCodePointInEveryForm) {
-    const int shortest[] = {0x80, 0x800, 0x10000, 0x110000};  // the first code point each length is too short for
     for (std::uint32_t code = 0; code < 0x200000; ++code) {
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        for (int length = 1; length <= 4; ++length) {
-            if (length < 4 && code >= static_cast<std::uint32_t>(shortest[length - 1])) continue;
-            const std::string bytes = Encode(code, length);
-            const bool fitsShorter = length > 1 && code < static_cast<std::uint32_t>(shortest[length - 2]);
-            const bool valid = !fitsShorter && !surrogate && code <= 0x10FFFF;
-            std::string expected = bytes;
-            if (!valid || control) expected = EscapedBytes(bytes);
-            if (valid && code == '\\') expected = "\\\\";
-            ASSERT_EQ(EscapeForTerminal(bytes), expected) << "U+" << std::hex << code << " in " << length << " bytes";
+        for (int length = ShortestLength(code); length <= 4; ++length) {
+            ASSERT_EQ(EscapeForTerminal(Encode(code, length)), ExpectedForm(code, length))
+                << "U+" << std::hex << code << " in " << length << " bytes";
+        }
+    }
+}
+
+// Code points on both sides of each rule: the controls, the backslash, the
+// length limits, the surrogates and the last code point.
+const std::uint32_t kEdgeCodes[] = {0x00,  0x1F,   0x20,   0x5B,   0x5C,   0x5D,   0x7E,
+                                    0x7F,  0x80,   0x9F,   0xA0,   0x7FF,  0x800,  0xD7FF,
+                                    0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+
+TEST(EscapeForTerminal, NeighboursDoNotChangeEachOther) {
+    // Every ordered pair of the edge code points, each in every form.
+    for (std::uint32_t a : kEdgeCodes)
+        for (int aLength = ShortestLength(a); aLength <= 4; ++aLength)
+            for (std::uint32_t b : kEdgeCodes)
+                for (int bLength = ShortestLength(b); bLength <= 4; ++bLength) {
+                    ASSERT_EQ(EscapeForTerminal(Encode(a, aLength) + Encode(b, bLength)),
+                              ExpectedForm(a, aLength) + ExpectedForm(b, bLength))
+                        << "U+" << std::hex << a << " in " << aLength << " bytes, then U+" << b << " in " << bLength;
+                }
+}
+
+TEST(EscapeForTerminal, EveryTruncatedSequenceSparesTheNextCharacter) {
+    // Every proper start of every multi-byte sequence, at the end of the text
+    // and before each edge code point.
+    std::string last[4];  // the start checked last, by the bytes kept
+    for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        const int length = ShortestLength(code);
+        const std::string bytes = Encode(code, length);
+        for (int kept = 1; kept < length; ++kept) {
+            const std::string start = bytes.substr(0, static_cast<std::size_t>(kept));
+            if (start == last[kept]) continue;  // shared with the code point before
+            last[kept] = start;
+            ASSERT_EQ(EscapeForTerminal(start), EscapedBytes(start))
+                << "U+" << std::hex << code << " cut to " << kept << " bytes";
+            for (std::uint32_t next : kEdgeCodes) {
+                const int nextLength = ShortestLength(next);
+                ASSERT_EQ(EscapeForTerminal(start + Encode(next, nextLength)),
+                          EscapedBytes(start) + ExpectedForm(next, nextLength))
+                    << "U+" << std::hex << code << " cut to " << kept << " bytes, then U+" << next;
+            }
         }
     }
 }
